The roll list test and the two activity feed tests spend much of their setup waiting. Each stored document is written on its own, and the next write does not start until the previous one has reported back through the event loop, although no document in the setup depends on another. Please make this seeding cheaper, so that these tests no longer pay one full wait per document. All seeded data must still be stored before a test subscribes to a stream, and the stored documents and every existing check must stay as they are.

The cost I want to reduce sits in the put helper. It calls sync(m_db->set(ref, fields)), so the test thread hands one write to the database and then spins the event loop until that write has completed. For a single document this is exactly right. For a test that seeds a whole scene, it turns the setup into a strict chain of hand-over, wait, hand-over, wait.

DocumentDb does its SQLite work on a thread of its own, and completions come back through the event loop of the calling thread. Every put therefore pays a round trip between two threads in addition to the write itself. While the completion travels back and the test thread prepares the next call, the database thread has nothing to do for this test.

The roll list test shows the pattern clearly. Its roll lambda is called for gA, gB and m3, and its index lambda for m1 to m5. Each call ends in put, so eight documents mean eight separate waits. The first feed test writes three index entries and then a1, a2, b1, b2, c1 and c2, which makes nine waits. The failing-roll test writes two documents for each of r1, r2 and r3, which makes six.

None of these waits protects anything. Within each setup every document has its own path, so no write can overwrite another, and no write needs the result of an earlier one. No subscription is open yet either, so nothing observes the intermediate states. The only moment that matters is the end of the setup, when everything has to be stored before the Recorder subscribes.

So I describe the seed data first and write it in one go. A small aggregate, SeedDocument, pairs a reference with its fields, and each of the three tests collects a QList of them. putAll then calls set for every element, keeps the returned tasks in a vector and waits once for all of them. A QCoro task starts running when the function is called and not when it is awaited, so all writes are under way before the test thread enters the event loop.

For the waiting I use a tiny coroutine, finishAll, which awaits the tasks in turn. Calling sync on each task in a loop would probably work too, but some tasks may already be finished by the time their turn comes, and I would have to check how sync treats those. Awaiting a finished QCoro task is well defined and simply continues. With finishAll, sync receives a single pending task of the same kind it gets from put.

The obvious alternative is one write list passed to DocumentDb::commit, which would also merge the SQLite transactions. I leave that alone for two reasons. It would make the seed data one atomic change instead of separate writes, and I would first have to check how the elements of a WriteList are built. Keeping set means each document is stored through the same call as before, so the gain is limited to the waiting, not to the transactions themselves.

Take the failing-roll test as an example. Under the present lines, r1 produces a membership write and a wait, then a write of r1-old and a wait, and the same follows for r2 and r3, so sync runs six times. Under the new lines the loop only fills the list with six elements, putAll starts six writes, and sync runs once. The stored result is the same: three memberships with their groupId, and r1-old, r2-old and r3-old at 100.

The first feed test needs one extra step. Its entry lambda is also used after the subscriptions are open, to add c3 at 900. Once entry only collects documents, that late call would store nothing, and the wait for c3 in the merged feed would run out. That one write therefore goes through put directly, which is the right tool for it: it is a single document, and the test wants it stored while the two subscriptions are live. The nine seeded documents, in contrast, shrink from nine waits to one.

Errors deserve a thought. If a write fails, put lets the failure leave through sync, and the test stops at that document. With putAll, finishAll ends with the first failure it meets while awaiting in list order, and that failure again leaves through sync. The difference is that later writes have already been started by then. For a test that is failing anyway this does not matter, but it is a reason not to use putAll for documents that depend on each other, and the comment on it says that the paths have to differ.

Lifetimes are simple. The list of seed documents belongs to the test function and outlives the call to putAll, which does not return normally before the tasks are done. finishAll takes the vector by value, so the tasks live in its coroutine frame while it is suspended. I include QCoroTask and vector explicitly, because the test now names both types itself. The remark that roll m3 was written above also needs a new wording, since at that point the roll is only in the list.

I see no need for a new test case, because the existing checks already pin down what matters. If a seeded document that contributes to the expected order were missing at subscription time, the expected order of rolls or entries would not appear in the first value. I also avoid asserting anything about elapsed time, since such a check would depend on the machine. What a reviewer should confirm is that each putAll stands after the last collected document and before the first subscribe of its test.

@@ -9,8 +9,11 @@
 
 #include "GroupTestSupport.h"
 
+#include <QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace brelic;
 using namespace brelic::docdb;
@@ -70,6 +73,31 @@
     // Waits for the write to finish, so whatever a test subscribes to next starts from stored
     // data.
     void put(const DocumentReference &ref, const ValueMap &fields) { sync(m_db->set(ref, fields)); }
+
+    // One document of the data a test starts from.
+    struct SeedDocument {
+        DocumentReference ref;
+        ValueMap fields;
+    };
+
+    // Awaits the writes in turn, so it ends once the last one is done, or with the first failure it
+    // meets. A write that finished early costs no further wait.
+    static QCoro::Task<void> finishAll(std::vector<QCoro::Task<void>> writes)
+    {
+        for (auto &pending : writes)
+            co_await pending;
+    }
+
+    // Like put for a whole set of documents, but with a single wait: every write is started before
+    // the event loop runs, so the database thread need not idle between two of them. The paths have
+    // to differ, since no write waits for the one before it.
+    void putAll(const QList<SeedDocument> &documents)
+    {
+        std::vector<QCoro::Task<void>> writes;
+        for (const SeedDocument &seeded : documents)
+            writes.push_back(m_db->set(seeded.ref, seeded.fields));
+        sync(finishAll(std::move(writes)));
+    }
 
     // A fresh signed-in account; its memberships are the test's to write.
     QString signUp()
@@ -184,9 +212,12 @@
     // rolls drop out alone; newest activity first, ties in index order.
     void myGroupsOrderAndGaps()
     {
+        // Rolls and index entries are only collected here and stored together further down.
+        QList<SeedDocument> seed;
         // The id doubles as the name, which keeps the roll from falling back to a default name.
-        const auto roll = [this](const QString &id, qint64 last) {
-            put(schema::group(id), {{QStringLiteral("name"), id}, {QStringLiteral("lastActivityAt"), at(last)}});
+        const auto roll = [&seed](const QString &id, qint64 last) {
+            seed.append(SeedDocument{schema::group(id), {{QStringLiteral("name"), id},
+                                                         {QStringLiteral("lastActivityAt"), at(last)}}});
         };
         // gA and gB tie at 1000 on purpose, and m3 is newer at 5000.
         roll(QStringLiteral("gA"), 1000);
@@ -194,24 +225,25 @@
         roll(QStringLiteral("m3"), 5000);
         // Passing nullopt leaves the groupId field out, which makes the reader fall back to the id
         // of the index document.
-        const auto index = [this](const QString &docId, const std::optional<QString> &groupId) {
+        const auto index = [this, &seed](const QString &docId, const std::optional<QString> &groupId) {
             ValueMap fields{{QStringLiteral("role"), QStringLiteral("MEMBER")}};
             if (groupId)
                 fields.insert(QStringLiteral("groupId"), *groupId);
-            put(schema::membership(m_uid, docId), fields);
+            seed.append(SeedDocument{schema::membership(m_uid, docId), fields});
         };
         // The index lists gB before gA, against the alphabetical order. A tie broken by roll id
         // instead of index position would thus show up as gA, gB.
         index(QStringLiteral("m1"), QStringLiteral("gB"));
         index(QStringLiteral("m2"), QStringLiteral("gA"));
         // Without a groupId the document id m3 is taken as the roll id, and a roll of that name
-        // was written above.
+        // is among the rolls above.
         index(QStringLiteral("m3"), std::nullopt);
         // No roll document gGone exists, so this entry has to vanish from the list without holding
         // it back.
         index(QStringLiteral("m4"), QStringLiteral("gGone"));
         // An id that is no valid segment: its listener fails, the rest stays.
         index(QStringLiteral("m5"), QStringLiteral(".."));
+        putAll(seed);
 
         Recorder<QList<Group>> groups;
         auto subscription = groups.subscribe(m_repo->observeMyGroups());
@@ -285,10 +317,12 @@
         // No roll documents are written in this test; the feed needs only the index entries and
         // the activity collections.
         const QStringList rolls{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+        // Index entries and feed entries are collected first and stored together.
+        QList<SeedDocument> seed;
         for (const QString &r : rolls)
-            put(schema::membership(m_uid, r), {{QStringLiteral("groupId"), r}});
-        const auto entry = [this](const QString &roll, const QString &id, ValueMap fields) {
-            put(schema::activity(roll).document(id), fields);
+            seed.append(SeedDocument{schema::membership(m_uid, r), {{QStringLiteral("groupId"), r}}});
+        const auto entry = [&seed](const QString &roll, const QString &id, const ValueMap &fields) {
+            seed.append(SeedDocument{schema::activity(roll).document(id), fields});
         };
         // Type names are read regardless of case. The stray groupId field is there to show that it
         // does not override the roll the entry lies in.
@@ -309,6 +343,7 @@
         // A null time is ordered last by the query and reads as 0.
         entry(QStringLiteral("r3"), QStringLiteral("c2"),
               {{QStringLiteral("actorId"), QStringLiteral("u9")}, {QStringLiteral("createdAt"), nullptr}});
+        putAll(seed);
 
         // Two subscriptions with different limits over the same entries, so the cut can be held
         // against the full order.
@@ -348,7 +383,8 @@
         QCOMPARE(c2.actorId, QStringLiteral("u9"));
 
         // A new entry in one roll reaches the merged feed.
-        entry(QStringLiteral("r3"), QStringLiteral("c3"), {{QStringLiteral("createdAt"), at(900)}});
+        put(schema::activity(QStringLiteral("r3")).document(QStringLiteral("c3")),
+            {{QStringLiteral("createdAt"), at(900)}});
         // c3 at 900 takes the first place and pushes b1 out, as the limit of three applies again
         // after each merge.
         QTRY_COMPARE(idsOf(three.last()),
@@ -360,10 +396,13 @@
     void activityFeedOutlivesAFailingRoll()
     {
         const QStringList rolls{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+        QList<SeedDocument> seed;
         for (const QString &r : rolls) {
-            put(schema::membership(m_uid, r), {{QStringLiteral("groupId"), r}});
-            put(schema::activity(r).document(r + QStringLiteral("-old")), {{QStringLiteral("createdAt"), at(100)}});
+            seed.append(SeedDocument{schema::membership(m_uid, r), {{QStringLiteral("groupId"), r}}});
+            seed.append(SeedDocument{schema::activity(r).document(r + QStringLiteral("-old")),
+                                     {{QStringLiteral("createdAt"), at(100)}}});
         }
+        putAll(seed);
         // Set before subscribing, so the listener on r2 fails when it is opened. The entry r2-old
         // is stored all the same, which makes its absence from the feed meaningful.
         m_probe->failListenersOf = schema::activity(QStringLiteral("r2")).path();
